Force feedback is lost on some devices that could play it. A haptic device that offers triangle or sawtooth waves but no sine is treated as having no haptic interface, and an effect that the device refuses is dropped silently. We want such devices to play effects on the closest wave they have, with sine still preferred, and a refused effect to go to the rumble motors. An effect that cannot be updated must not stay behind in the device. Effects along Y, or without any direction, should also be usable on a single-axis device such as a wheel.

The loss starts where the device is opened. After SDL_HapticOpenFromJoystick succeeds, the present code tests the result of SDL_HapticQuery against SDL_HAPTIC_SINE alone and resets haptic_ when that bit is missing. A device that reports SDL_HAPTIC_TRIANGLE or one of the sawtooth bits therefore loses its handle, although it can play a periodic effect. From then on PlayEffect finds haptic_ empty and calls PlayRumble. A force-feedback stick or wheel probably has no rumble motors, so nothing is felt there.

The class is documented as sending effects to the haptic interface when the device has a periodic one. Sine is only one of SDL's periodic waves, so the test is narrower than that promise. The cause is simple: PlayHaptic writes SDL_HAPTIC_SINE into every effect, and the opening code has to reject whatever PlayHaptic cannot serve. Both places have to change together, because relaxing only the test would send sine effects to a device that has just said it cannot play them.

I put the accepted waves into one table, kPeriodicWaves, in the order sine, triangle, sawtooth up, sawtooth down. Sine comes first so that a device which plays it today keeps getting it. Triangle comes next because it rises and falls evenly like a sine, while a sawtooth jumps once per period. The opening test and the playing loop both read this table, so they cannot disagree about which devices are worth keeping.

I considered adding SDL_HAPTIC_CONSTANT as a last entry, since some devices may offer only a constant force. I leave it out. An effect here is a vibration with a period, and a steady push for its whole length is a different thing, perhaps an unpleasant one on a wheel. It would also need another member of the SDL_HapticEffect union, and it would go beyond the periodic interface that the class describes. A device with only constant force still goes to rumble, as now.

The second weakness is in how an effect is uploaded. Today, when SDL_HapticUpdateEffect fails, haptic_effect_ is overwritten with the result of SDL_HapticNewEffect, and the old id is forgotten without being destroyed. The old effect then keeps its slot in the device, and it may still be playing. Devices hold a limited number of effects, so repeated failures of this kind can use up the slots, after which creating a new effect fails as well.

This matters more once several waves are possible, because SDL does not allow an update to change the type of an existing effect. If a triangle effect is stored and the next attempt starts with sine, the update is bound to fail. RunOnce therefore destroys the stored effect before it creates the replacement. The small DropEffect helper destroys the effect if there is one and always leaves the id at -1, which is the value the rest of the code already uses for having no effect.

The third weakness is that failure ends in silence. If SDL_HapticNewEffect returns a negative id, the present code simply plays nothing, and the result of SDL_HapticRunEffect is ignored. RunOnce reports both cases by returning false. PlayHaptic then tries the next wave that the device supports, and when none is accepted it calls PlayRumble. If the run itself fails, RunOnce also drops the effect, so an effect that was running from an earlier call does not go on beside the rumble.

PlayHaptic keeps its void return type, because its declaration belongs to the class and does not need to change for this. The fallback can sit at the end of PlayHaptic, since PlayRumble is a member too. PlayEffect keeps its simple choice between the two. On a device without motors SDL_JoystickRumble refuses, so the worst outcome of the extra call is the silence we have today.

The fourth point is direction. The present code copies ConstantX and ConstantY into a Cartesian vector without asking how many axes the device has. On a device with one axis, an effect whose force lies wholly along Y has a zero on the only axis that exists. The new Direction helper takes the axis count from SDL_HapticNumAxes. When the count is 1 and X is zero, it moves the Y value onto X, and it clears Y in any case.

An effect with ConstantX and ConstantY both zero is also possible, because zero is the default for both fields. Such a vector names no direction at all, and what becomes of it is left to the driver. Direction sends it along X with 10000, the top of the range of a constant force. This does not alter the strength, because magnitude is computed from Power separately. On a device with two axes, any vector that is not zero passes through unchanged, and a negative return from SDL_HapticNumAxes is treated the same way, since it is not 1.

Take a device that reports SDL_HAPTIC_TRIANGLE but not sine, and an effect with Power 5000 and Time 200. Under the present lines haptic_ is reset at opening, and the effect becomes a call to SDL_JoystickRumble with strength 32767 on both motors for 200 milliseconds. Under the new lines the handle is kept, and the loop skips sine because its bit is missing. The effect is then uploaded as a triangle wave with magnitude 16383 and length 200, and it runs once.

Now take a device with one axis and sine support, and an effect with ConstantX 0 and ConstantY 4000. Today the vector is 0 and 4000, which leaves the single axis at zero. Afterwards it is 4000 and 0, so the wave acts on the axis that the device has. With ConstantX 3000 and ConstantY 4000, X stays at 3000 and only the Y part is cleared.

One limit of the fallback should be recorded. Rumble motors take a strength and a length but no start delay, so an effect with a StartDelayTime starts at once when it ends up there. That is already how PlayRumble behaves for ordinary pads, and I only state it in its comment. A delayed rumble would need a pending effect and something to start it later, which is a separate piece of work.

A test should pin down the choice of wave, the fallback and the cleanup. This probably needs stand-ins for the SDL haptic calls, because real behaviour depends on the hardware. The useful cases are a device with sine and triangle that gets sine, a device with only a sawtooth that keeps its handle, and a failed update that destroys the old id before a new one is created. A device that refuses each wave it claims to support should produce one rumble call and leave haptic_effect_ at -1. The two direction examples and the zero vector complete the set.

@@ -3,8 +3,9 @@
  * JoystickReading expects. The event hook only raises rescan_; closing and reopening happen inside
  * Read, which also rescans by itself when the open device reports it is no longer attached.
  * OpenFirst prefers a game-controller handle, so Joystick() returns the controller's underlying
- * joystick when there is one. A haptic handle is kept only when it supports sine effects, and
- * PlayEffect sends effects to it or, without one, to the rumble motors.
+ * joystick when there is one. A haptic handle is kept only when it supports a periodic wave: sine,
+ * triangle or sawtooth. PlayEffect sends effects to it, trying its waves in that order, and goes to
+ * the rumble motors when there is no such handle or when the device refuses the effect.
  */
 #include "platform/input/sdl_joystick_device.h"
 
@@ -38,10 +39,64 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The waves an effect may be played on, the preferred one first. Triangle rises and falls evenly
+// like a sine; a sawtooth jumps once per period, so it is used only when nothing smoother works.
+constexpr std::array<Uint16, 4> kPeriodicWaves = {
+    SDL_HAPTIC_SINE,
+    SDL_HAPTIC_TRIANGLE,
+    SDL_HAPTIC_SAWTOOTHUP,
+    SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
+// Whether the device reports at least one of the waves above.
+bool PlaysPeriodicWave(SDL_Haptic* haptic) {
+    const unsigned int features = SDL_HapticQuery(haptic);
+    return std::any_of(kPeriodicWaves.begin(), kPeriodicWaves.end(),
+                       [features](Uint16 wave) { return (features & wave) != 0; });
+}
+
 // Maps a power of 0 to 10000 onto 0..full_scale: power 5000 gives 16383 of 32767, or 32767 of
 // 65535. For these scales the product stays below 2^31.
 Uint16 Magnitude(int power, int full_scale) {
     return static_cast<Uint16>(std::clamp(power, 0, 10000) * full_scale / 10000);
+}
+
+// The direction of an effect, fitted to a device with `axes` axes. The strength is not part of it:
+// that comes from the effect's power.
+SDL_HapticDirection Direction(const TForceFeedbackEffect& effect, int axes) {
+    SDL_HapticDirection direction{};
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    direction.dir[0] = effect.ConstantX;
+    direction.dir[1] = effect.ConstantY;
+    // A single-axis device, such as a wheel, has only X, so a force wholly along Y is turned onto
+    // it.
+    if (axes == 1) {
+        if (direction.dir[0] == 0) direction.dir[0] = direction.dir[1];
+        direction.dir[1] = 0;
+    }
+    // A vector of zeros names no direction; such an effect shakes along X.
+    if (direction.dir[0] == 0 && direction.dir[1] == 0) direction.dir[0] = 10000;
+    return direction;
+}
+
+// Stops the effect and frees its slot in the device, if there is one. `id` is -1 afterwards.
+void DropEffect(SDL_Haptic* haptic, int& id) {
+    if (id >= 0) SDL_HapticDestroyEffect(haptic, id);
+    id = -1;
+}
+
+// Plays `effect` once, reusing the uploaded effect `id` when there is one. Returns false when the
+// device refuses it; nothing is left uploaded then.
+bool RunOnce(SDL_Haptic* haptic, int& id, SDL_HapticEffect& effect) {
+    // An update cannot change the wave, and may fail for other reasons too. The old effect is
+    // destroyed before a new one is created, because a device holds only a few.
+    if (id < 0 || SDL_HapticUpdateEffect(haptic, id, &effect) != 0) {
+        DropEffect(haptic, id);
+        id = SDL_HapticNewEffect(haptic, &effect);
+    }
+    if (id >= 0 && SDL_HapticRunEffect(haptic, id, 1) == 0) return true;
+    DropEffect(haptic, id);
+    return false;
 }
 
 // Negative times become 0 instead of wrapping to a huge unsigned length.
@@ -90,9 +145,9 @@
     SDL_Joystick* joystick = Joystick();
     if (joystick != nullptr && haptics_.Started() && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
         haptic_.reset(SDL_HapticOpenFromJoystick(joystick));
-        // PlayHaptic builds only sine effects, so a haptic device that cannot play them is dropped
-        // and its effects go to rumble instead.
-        if (haptic_ && (SDL_HapticQuery(haptic_.get()) & SDL_HAPTIC_SINE) == 0) haptic_.reset();
+        // PlayHaptic builds only periodic effects, so a haptic device that has none of the waves in
+        // kPeriodicWaves is dropped and its effects go to rumble instead.
+        if (haptic_ && !PlaysPeriodicWave(haptic_.get())) haptic_.reset();
     }
 }
 
@@ -144,26 +199,29 @@
 
 void SdlJoystickDevice::PlayHaptic(const TForceFeedbackEffect& effect) {
     SDL_HapticEffect haptic{};
-    haptic.type = SDL_HAPTIC_SINE;
-    haptic.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
-    haptic.periodic.direction.dir[0] = effect.ConstantX;
-    haptic.periodic.direction.dir[1] = effect.ConstantY;
+    // Everything but the wave is the same for each attempt below.
+    haptic.periodic.direction = Direction(effect, SDL_HapticNumAxes(haptic_.get()));
     haptic.periodic.period = static_cast<Uint16>(std::clamp(effect.Period, 0, 65535));
     haptic.periodic.magnitude = static_cast<Sint16>(Magnitude(effect.Power, 32767));
     haptic.periodic.length = Milliseconds(effect.Time);
     haptic.periodic.delay = static_cast<Uint16>(std::clamp(effect.StartDelayTime, 0, 65535));
-    // An existing effect is updated in place; when there is none yet, or the update fails, a new
-    // one is created.
-    if (haptic_effect_ < 0 || SDL_HapticUpdateEffect(haptic_.get(), haptic_effect_, &haptic) != 0)
-        haptic_effect_ = SDL_HapticNewEffect(haptic_.get(), &haptic);
-    // The effect runs once. A failed creation leaves haptic_effect_ negative, and nothing plays.
-    if (haptic_effect_ >= 0) SDL_HapticRunEffect(haptic_.get(), haptic_effect_, 1);
+    // The first supported wave that the device accepts is the one that plays. A device may refuse
+    // an effect even though it reports the wave, so the others are tried after it.
+    const unsigned int features = SDL_HapticQuery(haptic_.get());
+    for (const Uint16 wave : kPeriodicWaves) {
+        if ((features & wave) == 0) continue;
+        haptic.periodic.type = wave;
+        if (RunOnce(haptic_.get(), haptic_effect_, haptic)) return;
+    }
+    // The haptic interface took none of them, which leaves the motors, if the device has any.
+    PlayRumble(effect);
 }
 
 void SdlJoystickDevice::PlayRumble(const TForceFeedbackEffect& effect) {
     // Rumble motors have no direction or wave form: the effect's strength on
     // both motors for its length. A device without motors refuses, and that
-    // is the end of it.
+    // is the end of it. SDL's rumble call takes no start delay either, so the
+    // motors start at once.
     const Uint16 strength = Magnitude(effect.Power, 0xFFFF);
     SDL_JoystickRumble(Joystick(), strength, strength, Milliseconds(effect.Time));
 }
@@ -171,6 +229,7 @@
 void SdlJoystickDevice::PlayEffect(const TForceFeedbackEffect& effect) {
     // Without an open device the effect is dropped.
     if (Joystick() == nullptr) return;
+    // PlayHaptic turns to the rumble motors by itself when the haptic interface refuses the effect.
     if (haptic_)
         PlayHaptic(effect);
     else
